The web export tests do more work than their checks need. Checking a page's references reads and parses its file again even when the test already holds that page parsed, and it looks up the same target on disk each time a reference repeats. Counting the elements of a tag first collects their texts, only to take the size of the list. The tests should parse each page once for these checks, look up a repeated reference once per page, and count without copying text. Every existing expectation must stay; a missing target may be reported once per page.

ExpectEveryReferenceExists takes a path and builds its own ParsedPage from it. This is convenient, but several tests call it for pages they have already parsed for other checks. In the one-page test, frameset and header are live objects when the loop starts, and the loop parses Map.html and Map-hdr.html a second time. The cause is the parameter: a function that receives only a path has to open the file again.

The cost can be counted from the tests. The one-page test parses two pages by name and then three in the loop, so five parses serve three files. The three-page test covers six pages in its loop, and two of them, Ideas-hdr.html and Map_Preview_Bar.html, are already held as second and bar. The topic link test holds Map-pic.html as picture and then passes its path to the helper. Each repeat is a file read plus the construction of a complete libxml2 tree, which is probably the most expensive step on the reading side of these tests.

The second waste is in Count. It returns the size of Texts(tag), so it builds a vector of strings, one per matching element, and discards it. The content of an element includes the text of what it contains, so with nested elements of the same tag the inner text is copied once for each level. For the preview bar, the test expects Count("tr") minus 3 to be 3. That means six rows, so six strings are created to obtain the number 6.

The third is Walk, which every query goes through. It wraps the visitor in a std::function, and it wraps its own recursive lambda in another. Each element therefore costs one indirect call for the visit and one more to descend, even when it has no children. This is small per element, but it applies to every query on every page, and nothing in the code needs the type erasure.

I change the helper to take a ParsedPage const& instead of a path. The helper still needs the folder of the page to resolve references, so ParsedPage has to remember the file it was read from and offer it through Path. Inside the helper, a local reference named page stands for that path, so the resolution and the failure messages read as they do today. A caller that has no parsed page builds a temporary in the argument, which lives until the call returns.

I considered keeping the path version and adding an overload for parsed pages. That would leave the expensive form as the easiest one to write, and the next test would probably use it again. A cache of parsed pages keyed by path would also avoid the repeats, but it is risky here. The tests write files as they go, and a cached tree could outlive the file it describes. Passing the object makes the reuse explicit and leaves its lifetime to the test.

Within one page, the same reference can occur more than once; decoration pictures are probably the usual case. At present each occurrence is decoded, joined to the folder and looked up on disk. I keep a std::set of the references already checked, shared by the src and href passes. If a page names "a.png" three times, the present code calls fs::exists three times, while the new code calls it once and skips the other two. Both passes resolve against the same folder, so a repeated string always means the same target.

That set has one visible effect. If "a.png" is missing, the test now reports it once for the page instead of three times. The test still fails in exactly the same situations, because the first occurrence is always checked. External references are still skipped before the set is consulted, since IsExternal stands first in the condition.

Count gets its own visitor, which compares the tag name with xmlStrcasecmp and increments an integer. The comparison has to stay whole and case-insensitive, as in Texts, so that "frame" still does not count a frameset. For the preview bar, the counter reaches 6 and no element text is copied. A page that failed to parse still counts 0, because Walk visits nothing without a document.

For Walk, a template parameter lets the compiler call the visitor directly. A lambda cannot easily recurse without a wrapper, so I follow the links the tree already has: first child element, then next sibling element, then up through parent. Take a root with children head and body, where body holds one img. Both versions visit root, head, body, img. After img there is no child and no sibling, so the loop climbs to body and then to the root. From the root it reaches the document node, whose type is not XML_ELEMENT_NODE, and the loop ends.

The edge cases of the walk deserve care. A root without children goes straight to the document node and stops after one visit. Siblings of the root element are still visited, because the climb asks for the next sibling of the root before it moves to the document. Text and comment nodes are skipped by xmlFirstElementChild and xmlNextElementSibling, just as the type test skips them now. With std::function gone from Walk, the functional header has no reason to stay, while set is already included.

I do not add a timing check, because it would depend on the machine and prove little. The existing expectations already pin what matters: the frame and row counts depend on Count, and the reference checks cover the same nine files in the two loops. The ASSERT_TRUE on Ok also stays in the helper, so a page that cannot be parsed still fails there and does not pass with an empty list of references. What remains to check is that both of the tests with loops still name every page they named before, and that is simple to compare.

@@ -10,7 +10,6 @@
 #include <libxml/tree.h>
 
 #include <cmath>
-#include <functional>
 #include <map>
 #include <set>
 
@@ -38,7 +37,7 @@
 // (lower case, as the HTML parser gives them).
 class ParsedPage {
 public:
-    explicit ParsedPage(fs::path const& file)
+    explicit ParsedPage(fs::path const& file) : m_file(file)
     {
         // The parser repairs faulty markup and stays silent about it, and the no-network option
         // keeps it from fetching anything. It gives null when there is no document, which Ok
@@ -82,29 +81,44 @@
         });
         return texts;
     }
-    int Count(char const* tag) const { return static_cast<int>(Texts(tag).size()); }
+    // Compares names only. The text of an element repeats that of the elements within it, so
+    // collecting texts for a mere number would copy nested ones once a level.
+    int Count(char const* tag) const
+    {
+        int count = 0;
+        Walk([&](xmlNode* node) {
+            if (xmlStrcasecmp(node->name, reinterpret_cast<xmlChar const*>(tag)) == 0)
+                ++count;
+        });
+        return count;
+    }
+    // The file the page was read from; its relative references start at the folder of this file.
+    fs::path const& Path() const { return m_file; }
 
 private:
-    // In document order; the pages are shallow.
-    void Walk(std::function<void(xmlNode*)> const& visit) const
-    {
-        // Siblings are handled by the loop and children by recursion, so the call depth follows
-        // the nesting of elements and not their number. The lambda captures itself by reference,
-        // which holds because it runs only while Walk is active.
-        std::function<void(xmlNode*)> descend = [&](xmlNode* node) {
-            for (; node != nullptr; node = node->next) {
-                if (node->type != XML_ELEMENT_NODE)
-                    continue;
-                visit(node);
-                descend(node->children);
+    // Every element in document order. The visitor is a template parameter so that it is called
+    // directly: each query on a page passes through here once for every element.
+    template <class Visit>
+    void Walk(Visit const& visit) const
+    {
+        // Without a document nothing is visited, so Attributes and Texts return empty lists and
+        // Count gives 0; a test that expects emptiness should check Ok as well.
+        xmlNode* node = m_doc != nullptr ? xmlDocGetRootElement(m_doc) : nullptr;
+        while (node != nullptr) {
+            visit(node);
+            xmlNode* next = xmlFirstElementChild(node);
+            // With no child, the next element is the sibling of this one or of the nearest
+            // ancestor that has one. The parent of the root is the document, which is no element
+            // and ends the climb.
+            while (next == nullptr && node->type == XML_ELEMENT_NODE) {
+                next = xmlNextElementSibling(node);
+                node = node->parent;
             }
-        };
-        // Without a document nothing is visited, so Attributes and Texts return empty lists; a
-        // test that expects emptiness should check Ok as well.
-        if (m_doc != nullptr)
-            descend(xmlDocGetRootElement(m_doc));
-    }
-
+            node = next;
+        }
+    }
+
+    fs::path m_file;
     xmlDoc* m_doc = nullptr;
 };
 
@@ -189,15 +203,18 @@
     }
     std::wstring Path(std::string const& name) const { return WidePath(File(name)); }
     // Every relative SRC and HREF of the page names a file of the export.
-    void ExpectEveryReferenceExists(fs::path const& page) const
-    {
-        ParsedPage parsed(page);
+    // Takes the parsed page, so that a test which holds one already does not read the file again.
+    void ExpectEveryReferenceExists(ParsedPage const& parsed) const
+    {
+        fs::path const& page = parsed.Path();
+        // A page may name the same file many times; one look at the disk answers for all of them.
+        std::set<std::string> checked;
         // An ASSERT in a helper leaves only the helper, so the calling test goes on to its next
         // page.
         ASSERT_TRUE(parsed.Ok()) << page;
         for (char const* attribute : {"src", "href"}) {
             for (std::string const& reference : parsed.Attributes(attribute)) {
-                if (IsExternal(reference))
+                if (IsExternal(reference) || !checked.insert(reference).second)
                     continue;
                 // References resolve against the folder of the page that holds them: "../Map.html"
                 // in Map/Ideas-hdr.html means the Map.html beside the folder. Names on disk carry
@@ -236,8 +253,9 @@
     EXPECT_EQ(frameset.Count("frameset"), 1);
     ParsedPage header(folder / "Map-hdr.html");
     EXPECT_TRUE(header.Attributes("title").empty()) << "no navigation for one page";
-    for (fs::path const& page : {File("Map.html"), folder / "Map-hdr.html", folder / "Map-pic.html"})
-        ExpectEveryReferenceExists(page);
+    ExpectEveryReferenceExists(frameset);
+    ExpectEveryReferenceExists(header);
+    ExpectEveryReferenceExists(ParsedPage(folder / "Map-pic.html"));
 }
 
 TEST_F(WebExportTest, PagesNamedAlikeGetTheirPositionAndLinkToEachOther)
@@ -267,9 +285,12 @@
     // Three rows belong to the frame around the entries, so three pages make six rows in all. A
     // change to the frame's layout must change the 3 that is subtracted.
     EXPECT_EQ(bar.Count("tr") - 3, 3) << "one row a page inside the bar's frame";
+    ExpectEveryReferenceExists(second);
+    ExpectEveryReferenceExists(bar);
+    // The pages not parsed above.
     for (fs::path const& page : {File("Map.html"), folder / "Ideas.html", folder / "Ideas(3).html",
-                                 folder / "Ideas-hdr.html", folder / "Ideas(3)-pic.html", folder / "Map_Preview_Bar.html"})
-        ExpectEveryReferenceExists(page);
+                                 folder / "Ideas(3)-pic.html"})
+        ExpectEveryReferenceExists(ParsedPage(page));
 
     // Without the preview bar: no thumbnails, the navigation stays.
     CVJExportHtmlMapData options;
@@ -383,7 +404,7 @@
     std::vector<std::string> const all = picture.Attributes("href");
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()),
               (std::set<std::string>{"Ideas.html", "mailto:ann%20smith@example.org", "http://www.example.org"}));
-    ExpectEveryReferenceExists(File("Map") / "Map-pic.html");
+    ExpectEveryReferenceExists(picture);
 }
 
 TEST_F(WebExportTest, UserTextsReadBackExactlyFromEveryPage)
